When the tile-layer drawers reach the end of a layer's repeat, they start over without leaving any trace on the screen. Someone setting up wrap lengths, repeat counts or camera bounds has to guess from the artwork where a repeat really begins. Please add a build setting, PALVIC_LAYER_SEAMS, that marks on the frame where a drawn layer's columns and rows start over, in all six scroll modes and for palette-select layers. Layers overlap, so it should be selectable by scroll mode. It must be off by default, and default builds must draw exactly what they draw today.

Every drawer here walks a grid of tiles and wraps its counters by hand. In the row-scroll drawer, `column` goes back to 0 when it reaches `period`, and `row` goes back to 0 when it reaches `rows`. The camera-locked grid does the same between `columnLow` and `columnHigh`, and between `rowLow` and `rowHigh`. Nothing on the frame shows that this has happened.

That is fine for a finished stage but awkward while one is being set up. If a wrap length is one tile too short, the artwork jumps somewhere, and in a repetitive background the jump is easy to miss or to blame on the map. The values the drawers use are probably also brought into range before they reach these loops, so the number in the layer's data need not be the repeat that is drawn. Only the drawer knows the effective repeat, so the drawer is the right place to show it.

I want this as a build option rather than a runtime switch. A runtime switch would need a variable that other files can see and set, and therefore a declaration in a header, which is more interface than a setup aid deserves. A macro with a default of 0 stays inside this one source file. The code base already uses macros with the `PALVIC_` prefix for build-time choices, such as `PALVIC_PALETTE_ROWS_SSE2`, so the name `PALVIC_LAYER_SEAMS` fits in.

A plain on/off value would be less useful than it sounds. Layers are drawn over each other, so marking all of them at once mixes lines that belong to different layers. I make the value a set of bits, `1 << scroll mode`, where 0x3F selects all six modes. A `static_assert` rejects any bit outside that range, so a mistyped value fails the build instead of quietly marking nothing.

The test for the option is `SeamsShown`, which looks at the layer's own `scrollMode`. The mode is compared with `ScrollPixelColumns` before it is used as a shift count, because the camera-locked drawer can be called directly with a layer whose mode byte is larger, and a shift by 32 or more would be undefined. Such a layer is simply not marked. With the default, `modes != 0` is a constant false, so the compiler can drop the marking calls and the drawn pixels stay as they are.

For the marks I choose one-pixel lines in two fixed colours: magenta down the left side of each repeat of the columns, and cyan along the top of each repeat of the rows. They are written as whole 32-bit colours in the 0xFFRRGGBB form that palettes use, so they do not depend on which palette is current. That matters most for the palette-select drawer, which moves `currentPalette` while it runs. Where the two lines cross, the row colour shows in all the drawers, so the picture reads the same way whichever one produced it.

The obvious alternative is to mark each cell right after `DrawCell`, when `column` or `row` is at its low bound. That works in the grid drawers, but the palette-select loop advances `column` before it draws and leaves an empty cell through `continue`, so a mark there would need a second copy of the counter. The line and pixel-column drawers have no `DrawCell` call at all. I prefer to work out the mark positions from the scroll and the period, because one calculation then serves all of them.

That calculation is `FirstSeam`. `FloorMod` gives the pixel position inside the repeat at the screen's edge, and the first start of a repeat lies at the remaining distance, or at 0 when the edge is itself a start. Further marks follow every `period * 16` pixels. Using `FloorMod` means that negative scrolls need no special case. For the camera window, the scroll is counted from the window's left side by subtracting `16 * (i64)columnLow`, in 64 bits so that an extreme scroll cannot overflow.

Take the row-scroll drawer on a 320-pixel screen with a scroll of 40 and a period of 10. The grid starts at column 2 with a fine offset of 8, and column 0 lands at 16 * 8 - 8 = 120. Under the present lines the counter silently returns to 0 there, and again at 280. With the option covering mode 2, the length is 160 and `FirstSeam` returns 160 - 40 = 120, so magenta pixels appear at x 120 and 280 on each screen line of that tile row. With the default value the frame is the same as now.

For the camera window, take `columnLow` 4, `columnHigh` 14 and a `scrollX` of 100. The scroll counted from the window is 36 and the length is again 160, so marks fall at 124 and 284 on a 424-pixel screen, and the next one, at 444, is off the screen. The grid agrees: its first column is 6 with a fine offset of 4, so column 4 comes round at 16 * 8 - 4 = 124. At present nothing marks that position.

The marks are made once a tile row, tile column, pixel line or pixel column is complete, and before its counter moves on. They therefore lie over the layer's own tiles, and the comparison with 0 or `rowLow` still refers to what has just been drawn. They also appear over empty cells, which I want, because a sparse layer is where a seam is hardest to find. A layer drawn later can still cover them, and the mode bits help there too, since marks are easiest to follow when few layers carry them.

Clipping needs care at the borders. A tile row may start above the screen or end below it, so `MarkTileRow` limits its lines to the range from 0 to `H`, and `MarkTileColumn` does the same across the width. The cyan line is drawn only when the tile row's real top line is on the screen, through the `line == y` test. If row 0 is partly scrolled off the top, the first visible line must not be marked as though the repeat started there.

The other files need no changes. The scene code that calls `DrawTileLayer` and the benchmarks that call `DrawLayerCameraPaletted` directly keep the same functions with the same signatures. A build that sets the option writes extra pixels on purpose, so tests that compare whole frames belong with the default value.

A useful test is a separate build with 0x3F that draws small layers with known repeats and checks the marked positions. It should cover a positive and a negative scroll, a scroll that puts a repeat exactly on pixel 0, and a row 0 that is cut by the top edge. One case per drawer, including a palette-select layer with empty cells, would pin down that all of them agree. A second build with only one bit set should show that layers of the other modes come out unmarked.

@@ -8,6 +8,16 @@
 #include "Engine/Common/Palettes.h"
 #include "Engine/Render/PaletteRows.h"
 #include "Engine/Render/VideoMode.h"
+
+// A build option for setting up a stage's layers: the scroll modes whose layers get their repeats
+// marked on the frame, as a set of bits (1 << scroll mode; 0x3F is all six). A marked layer shows a
+// line down the left side of each repeat of its columns and one along the top of each repeat of
+// its rows, over its own tiles; a layer drawn later may cover them. A palette-select layer goes by
+// its scroll mode like any other. 0, the default, marks nothing.
+#ifndef PALVIC_LAYER_SEAMS
+#define PALVIC_LAYER_SEAMS 0
+#endif
+static_assert(((PALVIC_LAYER_SEAMS) & ~0x3F) == 0, "PALVIC_LAYER_SEAMS is a set of scroll-mode bits, 0 to 0x3F");
 
 Palette* sharedPalette;
 u32 sharedPaletteCount;
@@ -148,6 +158,78 @@
 constexpr int GridRows()
 {
     return H / 16 + 1;
+}
+
+// ---- repeat seams (PALVIC_LAYER_SEAMS) -------------------------------------------------------------
+
+// The line colours, written as they are: no palette is read for them. Where two lines cross, the
+// row colour shows.
+constexpr u32 columnSeamColour = 0xFFFF00FF; // magenta: the layer's columns start over here
+constexpr u32 rowSeamColour = 0xFF00FFFF;    // cyan: the layer's rows start over here
+
+// Whether this build marks layers of this one's scroll mode. Camera-locked drawing takes a layer of
+// any mode; one whose mode has no bit is not marked.
+inline bool SeamsShown(const TileLayer* layer)
+{
+    constexpr u32 modes = PALVIC_LAYER_SEAMS;
+    return modes != 0 && layer->scrollMode <= ScrollPixelColumns && ((modes >> layer->scrollMode) & 1) != 0;
+}
+
+// Pixels from the screen's left or top edge to the first start of a repeat of `length` pixels. The
+// scroll is counted from where the repeat starts.
+inline u32 FirstSeam(i64 scroll, u32 length)
+{
+    const u32 into = FloorMod(scroll, length);
+    return into ? length - into : 0;
+}
+
+// Marks one pixel line of the screen: the pixel at which each repeat of `period` tile columns
+// starts, or the whole line when a repeat of the rows starts on it.
+template <int W>
+void MarkLine(i32 y, i64 scroll, u32 period, bool rowStart)
+{
+    u32* destination = frameBuffer + rowOffsets[y];
+    if (rowStart) {
+        std::fill_n(destination, W, rowSeamColour);
+        return;
+    }
+    const u32 length = period * 16;
+    for (u32 x = FirstSeam(scroll, length); x < (u32)W; x += length)
+        destination[x] = columnSeamColour;
+}
+
+// Marks one pixel column of the screen: the whole column when a repeat of the columns starts on it,
+// then the pixel at which each repeat of `period` tile rows starts.
+template <int H>
+void MarkPixelColumn(i32 x, i64 scroll, u32 period, bool columnStart)
+{
+    u32* destination = frameBuffer + x;
+    if (columnStart) {
+        for (int y = 0; y < H; ++y)
+            destination[rowOffsets[y]] = columnSeamColour;
+    }
+    const u32 length = period * 16;
+    for (u32 y = FirstSeam(scroll, length); y < (u32)H; y += length)
+        destination[rowOffsets[y]] = rowSeamColour;
+}
+
+// Marks the tile row whose top line is at screen y, as far as it lies on the screen. A row that
+// starts a repeat above the screen shows no line along its top.
+template <int W, int H>
+void MarkTileRow(i32 y, i64 scroll, u32 period, bool rowStart)
+{
+    const i32 bottom = std::min(y + 16, H);
+    for (i32 line = std::max(y, 0); line < bottom; ++line)
+        MarkLine<W>(line, scroll, period, rowStart && line == y);
+}
+
+// The same for the tile column whose left side is at screen x.
+template <int W, int H>
+void MarkTileColumn(i32 x, i64 scroll, u32 period, bool columnStart)
+{
+    const i32 right = std::min(x + 16, W);
+    for (i32 column = std::max(x, 0); column < right; ++column)
+        MarkPixelColumn<H>(column, scroll, period, columnStart && column == x);
 }
 
 // ---- mode 2: a horizontal scroll per tile row ------------------------------------------------------
@@ -175,6 +257,8 @@
             if (++column == period)
                 column = 0;
         }
+        if (SeamsShown(layer))
+            MarkTileRow<W, H>(y, sx, period, row == 0);
         if (++row == rows)
             row = 0;
     }
@@ -205,6 +289,8 @@
             if (++row == period)
                 row = 0;
         }
+        if (SeamsShown(layer))
+            MarkTileColumn<W, H>(x, sy, period, column == 0);
         if (++column == columnsInLayer)
             column = 0;
     }
@@ -233,6 +319,8 @@
             if (++column == columnHigh)
                 column = columnLow;
         }
+        if (SeamsShown(layer))
+            MarkTileRow<W, H>(y, sx - 16 * (i64)columnLow, repeatWidth, row == rowLow);
         if (++row == rowHigh)
             row = rowLow;
     }
@@ -321,6 +409,8 @@
             if (const TileRecord* record = CellRecord<Twin>(context, cells[column]))
                 PutSpan<Twin>(destination + x, record->pixels + pixelRow, W - x, context.palette);
         }
+        if (SeamsShown(layer))
+            MarkLine<W>(y, s, period, line == 0);
         if (++line == lines)
             line = 0;
     }
@@ -367,6 +457,8 @@
             if (const TileRecord* record = CellRecord<Twin>(context, layer->map[layer->rowStarts[row] + tileColumn]))
                 PutColumnSpan<W, Twin>(destination + rowOffsets[y], record->pixels + pixelInRow, fine, context.palette);
         }
+        if (SeamsShown(layer))
+            MarkPixelColumn<H>(x, s, period, pixelColumn == 0);
         if (++pixelColumn == pixelColumns)
             pixelColumn = 0;
     }
@@ -450,6 +542,9 @@
                 PutPalettedTile<W, H>(record, offset, x, y, colours, sharedPaletteCount);
             }
         }
+        // Marked by the row, not by the cell: the loop above leaves an empty cell early.
+        if (SeamsShown(layer))
+            MarkTileRow<W, H>(y, scrollX - 16 * (i64)columnLow, repeatWidth, row == rowLow);
         if (++row == rowHigh)
             row = rowLow;
     }
